When an import leaves records out, the GPX Import summary gives only a count of those not stored, so the user cannot tell which waypoints to look for. Name the records that failed, with the reason, and keep the list short when many fail. A record that fails because memory ran out is currently treated as refused by the database and helps to stop the import; it should count as that record's own failure, and the import should go on. When the database does refuse records and the import stops, the summary should also say how many records already read were dropped.

The weak spot is what happens to a record that does not get into the database. `Store` merges two different failures into one `result`: if `CRecordMapper::Apply` returns false, `result` is 0, and if `add_record` returns 0, `result` is 0 as well. From there both take the same path, which increments `m_failed` and `m_failedInRow`. Neither the cause nor the record's identity survives that point.

The two causes are not alike. `Apply` copies the field texts into the plug-in record and fails when memory runs out, so the host never sees that record. `add_record` returning 0 means the host was asked and said no, and by the interface's contract it has told the user so. Yet five `Apply` failures in a row set `m_refused` today, and the summary then claims that the database refused 5 records in a row, although the database was never asked.

I want an `Apply` failure to count in `m_failed` but leave `m_failedInRow` alone, and to let the import go on. A single waypoint can carry megabytes of logs, so running out of memory on one says little about the next, smaller one. I neither raise nor reset the row counter in that case, because the database has given no answer either way. The counter then means what the stop message says: refusals in a row among the records the database was actually given.

The alternative would be to keep stopping after five memory failures and word the stop message differently. `Summary` would then need to know which kind of stop occurred, which means another member in the class and so a change to its header. Treating a memory failure as belonging to one record makes the existing message true without extra state. The price is that an import under lasting memory pressure runs through the files and counts failures instead of stopping after five, which I accept because Cancel still works.

Next comes the missing identity. Suppose a file holds a waypoint with ID GC12AB and name Old Mill, and the host refuses it while taking the others. Today the summary gains the line "Records not stored: 1" and nothing that says which one. With the new lines `m_errors` also receives "GC12AB (Old Mill) was not stored: the database refused it". Had `Apply` failed for the same record, the line would end in "memory ran out" instead.

`m_errors` is a natural place for these lines: it already collects the reader's errors after `Join`, and I expect `Summary` to print it below the counts, which is worth confirming. Failures noted in `Store` go in first and the reader's errors follow. The result for callers of `Import` is unaffected, since it counts added and merged records, and a record with a failure line is neither.

The label has to cope with sparse input. A plain GPX waypoint may lack an ID, a name or both. With both present and different I show the ID with the name in brackets; with one of them, or two equal ones, I show that text once. With neither I fall back to the coordinates, and if those are unset as well, to a fixed phrase. Text from a file can also contain line breaks or be very long, so each part is reduced to a single line and cut after 60 characters with three dots behind it. The label and the reason go into the message through one `arg` call, so a name containing "%2" is not taken for a placeholder.

The list needs a limit too. Refusals that alternate with successes never reach five in a row, so a large import could pile up hundreds of failures, and the summary is shown in a message box. I name the first 10 and keep counting the rest in `m_failed`. When `m_failed` exceeds 10, `Summary` adds a line saying that the first 10 are named below; at 10 or fewer every failure has its own line and nothing more is needed. The existing "Records not stored" line keeps its wording.

The last gap is the stop itself. Once `m_refused` is set, the loop in `Import` skips every record that is still queued, and it does so silently. Take a first batch of 32 waypoints that are all refused: `Store` runs for five of them and the remaining 27 are passed over with no trace in any counter. Further batches read ahead disappear in the same way. The user therefore sees five failures and has no hint that more waypoints had been read and then discarded.

I count those in a local variable and, after the reader has joined, add a notice with the number. In the example that notice says 27 if no other batch was queued. I keep them out of `m_failed`, because they were never tried, and out of the failure list, because about a thousand of them could be waiting. A local is enough, as `m_notices` carries the text to the summary. On a cancelled import `m_refused` stays false unless the database starts refusing, so records queued at that moment are still stored and no such notice appears.

Stopping itself works as before for genuine refusals: the fifth one in a row makes `Store` return false, and the loop then calls `queue.Stop()`. A success still resets `m_failedInRow`. The comment on `kMaxFailedInRow` speaks of failed records in general, which would no longer be accurate, so it has to speak of records the database turns down.

A test can drive this with a fake `add_record`. One refusal among successes should yield the named line and an unchanged return value. Twelve refusals alternating with successes should yield ten named lines plus the line about the first 10, and no stop. Thirty-two refusals in one batch should give five failures and a dropped count of 27. Waypoints without an ID, without a name and without both are worth checking for their labels. The memory case is hard to provoke from outside, so that path probably has to rely on reading the code.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// After this many failed records in a row the database is taken as refusing records altogether,
-// and reading on would only count more of them; the host has told the user of the first.
+// After the database has turned down this many records in a row it is taken as refusing records
+// altogether, and reading on would only count more of them; the host has told the user of the
+// first. Records that never reached the database do not count here.
 constexpr int kMaxFailedInRow = 5;
+// The summary names this many of the records that were not stored; the others are only counted,
+// so that the summary box stays readable.
+constexpr int kMaxNamedFailures = 10;
+// A waypoint ID or name longer than this many characters is cut in the summary.
+constexpr int kMaxLabelText = 60;
 // Batches of waypoints read ahead of the database (each CFileReadThread::kBatchSize waypoints):
 // about 1,000 waypoints, enough to let reading go on while a commit waits for the disk (with 8
 // batches the reading threads stood still at every commit that synced for a few milliseconds).
@@ -20,6 +26,43 @@
 
 QString HomeFolder(const QBEX_INVOKE& invoke) {
     return invoke.app_folder ? QString::fromUtf16(invoke.app_folder) : QString();
+}
+
+// `text` on one line and of a length that fits the summary.
+QString LabelText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxLabelText) {
+        line.truncate(kMaxLabelText);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// How the summary names a record: by its waypoint ID and name, as far as it has them, otherwise
+// by its coordinates.
+QString RecordLabel(const CMappedRecord& record) {
+    const QString wpt = LabelText(record.wpt);
+    const QString name = LabelText(record.name);
+    if (!wpt.isEmpty() && !name.isEmpty() && wpt != name) {
+        return QStringLiteral("%1 (%2)").arg(wpt, name);
+    }
+    if (!wpt.isEmpty() || !name.isEmpty()) {
+        return wpt.isEmpty() ? name : wpt;
+    }
+    if (record.lat != QBEX_NO_COORD && record.lon != QBEX_NO_COORD) {
+        return QStringLiteral("Waypoint at %1, %2")
+            .arg(QString::number(record.lat, 'f', 5), QString::number(record.lon, 'f', 5));
+    }
+    return QStringLiteral("Waypoint without ID and name");
+}
+
+// Counts a record that was not stored in `failed` and names the first ones in `errors`.
+void NoteFailure(const CMappedRecord& record, const QString& reason, int& failed,
+                 QStringList& errors) {
+    ++failed;
+    if (failed <= kMaxNamedFailures) {
+        errors << QStringLiteral("%1 was not stored: %2").arg(RecordLabel(record), reason);
+    }
 }
 
 } // namespace
@@ -53,14 +96,19 @@
 bool CGpxImportJob::Store(const CMappedRecord& mapped) {
     ++m_read;
     m_invoke.init_record(&m_record, 0);
-    const int32_t result =
-        CRecordMapper::Apply(mapped, m_record) ? m_invoke.add_record(&m_record) : 0;
+    if (!CRecordMapper::Apply(mapped, m_record)) {
+        // The database was not asked, so this says nothing about it; a smaller record may
+        // still go in.
+        NoteFailure(mapped, QStringLiteral("memory ran out"), m_failed, m_errors);
+        return true;
+    }
+    const int32_t result = m_invoke.add_record(&m_record);
     if (result != 0) {
         ++(result == QBEX_MERGED ? m_merged : m_added);
         m_failedInRow = 0;
         return true;
     }
-    ++m_failed;
+    NoteFailure(mapped, QStringLiteral("the database refused it"), m_failed, m_errors);
     if (++m_failedInRow >= kMaxFailedInRow) {
         m_refused = true;
         return false;
@@ -76,6 +124,7 @@
     // The records are stored here, on the thread the host called us on, while the reading
     // thread reads ahead.
     bool stopped = false;
+    int dropped = 0; // read, but not tried any more after the database refused records
     CImportQueue::Batch batch;
     for (;;) {
         const CImportQueue::EPop popped = queue.Pop(batch, kProgressPollMs);
@@ -83,8 +132,10 @@
             break;
         }
         for (const CMappedRecord& record : batch) {
-            // Once the database refuses records, what is still queued is dropped.
-            if (!m_refused && !Store(record)) {
+            // Once the database refuses records, what is still queued is dropped and counted.
+            if (m_refused) {
+                ++dropped;
+            } else if (!Store(record)) {
                 queue.Stop();
             }
         }
@@ -98,6 +149,10 @@
     reader.Join();
     m_errors << reader.Errors();
     m_notices << reader.Notices();
+    if (dropped > 0) {
+        m_notices << QStringLiteral("Records read ahead and dropped when the import stopped: %1")
+                         .arg(dropped);
+    }
     m_cancelled = reader.Stopped() && !m_refused;
     m_ui.EndProgress();
     return m_added + m_merged;
@@ -110,6 +165,10 @@
     lines << QStringLiteral("Records merged: %1").arg(m_merged);
     if (m_failed > 0) {
         lines << QStringLiteral("Records not stored: %1").arg(m_failed);
+        if (m_failed > kMaxNamedFailures) {
+            lines << QStringLiteral("The first %1 of them are named below.")
+                         .arg(kMaxNamedFailures);
+        }
     }
     if (m_refused) {
         lines << QStringLiteral("The import was stopped because the database refused %1 records "
